The integer range tests for convertToFieldType only try 200 for Int8 and 1e12 for Int32, and nothing for Int16, so a limit that is slightly off would pass unnoticed. The tests should pin down both ends of all three integer ranges.

RaisesForValuesTheTypeCannotHold states in its comment that Int8 ends at 127 and Int32 at 2147483647, but its checks do not test those numbers. The value 200 lies 73 past the Int8 limit, and 1e12 is hundreds of times the Int32 limit. Both are also positive, so the lower ends are untested there, and Int16 does not appear in that test. convertToFieldType promises a ConversionError for an integer out of the type's range, so the exact limit is part of its contract.

A concrete slip shows the gap. Suppose the range comparison accepted 128 for Int8. A narrowing cast would then turn 128 into -128, a wrong number with no error, while 200 would still raise and the present checks would pass. With 128 expected to raise, that slip fails the test. The same holds for 2147483648 as an Int32, which would wrap to -2147483648 while 1e12 still raised.

Raising checks alone are not enough, because a comparison that is one too strict would refuse 127 and still satisfy every one of them. I therefore pair them with a test that the limits themselves are accepted: -128 and 127, -32768 and 32767, -2147483648 and 2147483647. That test reads the result through toInt, because checking only the variant type would let a wrapped value through. I could replace 200 and 1e12 with the nearer values, but I keep them: 1e12 arrives as a double, whereas the new inputs are 64-bit integers, and the two kinds of input may well take different paths in the conversion.

I write the inputs as std::int64_t so that the Variant constructor is unambiguous and 2147483648 is representable before the conversion. The comment in the raising test has to mention Int16 and the lower ends too. The conversion probably checks against the ordinary limits of the signed types, in which case all these expectations hold without any change to the program; running the test has to confirm that.

@@ -72,6 +72,17 @@
     EXPECT_EQ(convertToFieldType(FieldType::String, 1.5).toString(), QStringLiteral("1,5"));
 }
 
+TEST(FieldTypeConversion, KeepsIntegersAtTheLimitsOfTheType)
+{
+    // The value is read back, since a wrapped number would still have the right type.
+    EXPECT_EQ(convertToFieldType(FieldType::Int8, std::int64_t(-128)).toInt(), -128);
+    EXPECT_EQ(convertToFieldType(FieldType::Int8, std::int64_t(127)).toInt(), 127);
+    EXPECT_EQ(convertToFieldType(FieldType::Int16, std::int64_t(-32768)).toInt(), -32768);
+    EXPECT_EQ(convertToFieldType(FieldType::Int16, std::int64_t(32767)).toInt(), 32767);
+    EXPECT_EQ(convertToFieldType(FieldType::Int32, std::int64_t(-2147483648)).toInt(), -2147483648);
+    EXPECT_EQ(convertToFieldType(FieldType::Int32, std::int64_t(2147483647)).toInt(), 2147483647);
+}
+
 TEST(FieldTypeConversion, EmptyTextIsNullForNumbersButTextForStrings)
 {
     // Empty text means "no value" to a numeric field, while a string field keeps it as text.
@@ -81,8 +92,14 @@
 
 TEST(FieldTypeConversion, RaisesForValuesTheTypeCannotHold)
 {
-    // Int8 ends at 127 and Int32 at 2147483647, so 200 and 1e12 are out of range and must raise
-    // rather than wrap.
+    // Int8 ends at 127, Int16 at 32767 and Int32 at 2147483647. The first integer past either end
+    // must raise rather than wrap, and so must 200 and 1e12, which lie further out.
+    EXPECT_THROW(convertToFieldType(FieldType::Int8, std::int64_t(-129)), ConversionError);
+    EXPECT_THROW(convertToFieldType(FieldType::Int8, std::int64_t(128)), ConversionError);
+    EXPECT_THROW(convertToFieldType(FieldType::Int16, std::int64_t(-32769)), ConversionError);
+    EXPECT_THROW(convertToFieldType(FieldType::Int16, std::int64_t(32768)), ConversionError);
+    EXPECT_THROW(convertToFieldType(FieldType::Int32, std::int64_t(-2147483649)), ConversionError);
+    EXPECT_THROW(convertToFieldType(FieldType::Int32, std::int64_t(2147483648)), ConversionError);
     EXPECT_THROW(convertToFieldType(FieldType::Int8, std::int64_t(200)), ConversionError);
     EXPECT_THROW(convertToFieldType(FieldType::Int32, 1e12), ConversionError);
     EXPECT_THROW(convertToFieldType(FieldType::Float, QStringLiteral("abc")), ConversionError);
